The logged-point list of the remote data interface stops at eight LDPs. When a node, a generic device's parameter or a sensor's circuit has more, the front end has no way to ask for the rest, so their trends cannot be reached from it.

Let a request name the page it wants, 0 to 15, in the upper four bits of its option byte; the lower four bits keep the option. Page 0 must answer exactly as today, the following pages carry the next LDPs without repeats, and a page past the end has data length 0. The entry layout stays as it is.

Rlm_hist_cfg answers the logged-point request with a count in data[7] and entries from data byte 8 on. The loops for types 4, 5 and 10 to 13, for TYPE_GN and for the circuit of a type 2 sensor all stop when count reaches MAX_ENTRIES, which is 8. Nothing in the request says where to begin, so the same request always yields the same first eight LDPs. The top comment gives the table 600 slots, so eight matches is not a natural ceiling for a node or a circuit.

The request needs a place for a page number. It is exactly 8 data bytes long, because the only length accepted is 8, so I cannot append a byte without refusing every present request. The first seven bytes are poor candidates: the unit, the point item and the case number of a generic device are among them, and a byte that looks idle may hold anything today.

The option byte at data[7] is the better carrier. The code only asks whether it is zero: type 2 uses it to decide whether to add the circuit's LDPs, TYPE_GN passes it to Generic_trend_param, and the other types ignore it. I keep the option in the low four bits and read the page from the high four. A front end that sends a small option such as 0 or 1 therefore gets page 0 and the reply it gets now.

This does give a new meaning to values of 16 and above. Today 0x10 for a type 2 point counts as a non-zero option; afterwards it is option 0 on page 1. I expect the front end to send only 0 or 1, but that still has to be checked against it. Sixteen pages of eight give up to 128 LDPs for one request subject, which is probably ample.

The obvious implementation is to skip page times eight matches inside each loop. It has a flaw, because Add_entry may refuse an entry that would pass RLM_MAX_DATA, and the present loops then carry on and take a later LDP with a shorter name. Page 0 could then contain the ninth match while the refused one was passed over. A plain skip of eight would repeat the ninth match on page 1 and lose the refused one for good.

So I separate the two jobs. The switch only decides which LDPs belong to the request, and in which order, and puts their slots in a list. Write_page then deals that list out: each page takes entries by the rule the loops follow now, and whatever it does not take stays in order for the next page. Page 0 comes out the same as today, an entry refused on one page stays a candidate for the next, and an LDP that has been taken is gone from the list.

To deal out the pages before the wanted one, I need the length of each entry without writing it. Add_entry already works that length out from the name, so I let it accept a null data pointer, in which case it only advances *at. A separate length function would fetch the name in a second place and could drift from the real layout. The bytes written for an entry do not change: the number, the three type bytes, the name and its NUL.

Take a type 4 node with 20 LDPs whose names all have 10 characters, so each entry has 5 + 10 + 1 = 16 bytes. At present option byte 0x00 returns the first eight with data length 8 + 128 = 136, and 0x10 returns the very same eight, since the option is not looked at for this type. With the page honoured, 0x00 still gives those 136 bytes, 0x10 gives the ninth to sixteenth LDP, 0x20 gives the last four with length 72, and 0x30 gives length 0.

A type 2 sensor with its own value LDP and 11 more on its circuit shows the mixed case. Option byte 0x01 returns the sensor's LDP followed by seven of the others, today and afterwards. Option byte 0x11 now returns the remaining four. The sensor's LDP heads the list and is skipped in the second walk through the s == first test, so it appears on page 0 and nowhere else.

Types 0, 1 and 3 list only the first matching LDP, and I leave that alone, since listing more would change the answer to a request that is valid today. Their list has at most one slot, so page 0 carries it and page 1 onwards is empty. Without option bits, a type 2 point behaves the same way.

An empty page returns 0, which is what the function already returns when nothing matches. The front end can ask for the next page until that happens, or stop as soon as a page has fewer than eight entries, provided no name was long enough to be refused. Eight entries stay within 520 bytes as long as each takes at most 64, which means names of up to 58 characters, so a refusal is probably rare. I do not add a flag for further pages, because the reply has no free field for it and its layout should stay as it is.

The walks no longer stop at the eighth match, so a request for page 0 may now look at the rest of the used LDPs. That is bounded by the table's 600 slots, and a sensor without matches already walks that far today. The list takes two bytes a slot, about 1200 bytes of stack. It needs no bounds check, because each walk visits a slot once and the sensor's own slot is excluded from the second walk.

The order of the steps around data[7] matters. The option and the page have to be read before the memset that clears the reply from byte 7 on, and the count is written only once the wanted page is done. Bytes 0 to 6 are not touched, so the reply still begins with the request's own unit and point.

A test should first pin page 0 byte for byte for a node with more than eight LDPs and for a sensor with option 1. It should then read all pages of the 20-LDP node and check that the numbers joined together are every LDP once, in table order, with length 0 on the fourth request. One case for a generic device with option byte 0x10 should show that the low bits still choose the option 0 parameter, and one for a type 0 point should show that page 1 is empty.

@@ -1,5 +1,6 @@
 // The history requests of the remote data interface. The logged-point list walks the LDP
-// table (hist_ldp_*, 600 slots, the number on the wire is slot + 1); the samples come from the
+// table (hist_ldp_*, 600 slots, the number on the wire is slot + 1) and is answered in pages of
+// at most 8 LDPs, the request naming the page; the samples come from the
 // history's sample server (the same answer a gateway's trend screen gets) and are re-read with
 // a sample cursor on the request's own grid: start, start + interval, ... up to the end, at
 // most 145 times and never past the record.
@@ -28,7 +29,12 @@
 
 constexpr int RLM_MAX_SAMPLES = 145;
 
-constexpr int MAX_ENTRIES = 8;
+constexpr int MAX_ENTRIES = 8;           // LDPs in one page of the logged-point list
+constexpr int ENTRIES_AT = 8;            // first entry byte of the logged-point reply
+// The option byte of the logged-point request: the option in the low four bits, the page
+// wanted (0 to 15) in the high four.
+constexpr int LIST_OPTION_MASK = 0x0F;
+constexpr int LIST_PAGE_SHIFT = 4;
 constexpr uint8_t PARAM_LDP = 255;       // node type of an LDP that logs a parameter element
 constexpr int SAMPLES_AT = 20;           // first sample byte of the samples reply
 constexpr int SAMPLES_END = 492;         // the samples reply never passes this data byte
@@ -60,21 +66,25 @@
 
 int Ldp_arg(int slot, int i) { return Db_getval(hist_ldp_param_args, slot + 1, i); }
 
-// Appends one entry at data[*at]; false when it would pass the record.
+// Appends the entry of an LDP at data[*at]; without data (null) it only advances *at by the
+// entry's length. False, with *at unchanged, when the entry would pass the record.
 bool Add_entry(uint8_t* data, int* at, int slot)
 {
     char name[HIST_NAME_SIZE];
     Hist_ldp_name(name, slot + 1);
     const int len = int(strnlen(name, HIST_NAME_SIZE - 1));
-    if (*at + 5 + len + 1 > RLM_MAX_DATA) return false;
-    uint8_t* e = data + *at;
-    put_u16le(e, uint16_t(slot + 1));
-    e[2] = uint8_t(Db_getval(hist_ldp_node_type, slot + 1));
-    e[3] = uint8_t(Db_getval(hist_ldp_data_type, slot + 1));
-    e[4] = uint8_t(Db_getval(hist_ldp_param_type, slot + 1));
-    std::memcpy(e + 5, name, size_t(len));
-    e[5 + len] = 0;
-    *at += 5 + len + 1;
+    const int size = 5 + len + 1;
+    if (*at + size > RLM_MAX_DATA) return false;
+    if (data) {
+        uint8_t* e = data + *at;
+        put_u16le(e, uint16_t(slot + 1));
+        e[2] = uint8_t(Db_getval(hist_ldp_node_type, slot + 1));
+        e[3] = uint8_t(Db_getval(hist_ldp_data_type, slot + 1));
+        e[4] = uint8_t(Db_getval(hist_ldp_param_type, slot + 1));
+        std::memcpy(e + 5, name, size_t(len));
+        e[5 + len] = 0;
+    }
+    *at += size;
     return true;
 }
 
@@ -144,8 +154,47 @@
     return param >= 1 && param <= DEV_MAX_PARAMS ? param : 0;
 }
 
+// The LDPs that answer a logged-point request, in the order they are listed. A slot is added
+// once at most, so the table's size is enough.
+struct ldp_list {
+    int16_t slot[HIST_MAX_LDPS];  // 0-based slots
+    int count = 0;
+    void Add(int s) { slot[count++] = int16_t(s); }
+};
+
+// Writes one page (from 0) of the list: the entries from data[ENTRIES_AT] on and their count in
+// data[7]. Returns the reply's data length, 0 when the page has no entry. A page takes at most
+// MAX_ENTRIES LDPs in list order; one whose entry would pass the record is left for the next
+// page, while later ones that still fit are taken. The list loses the LDPs of the pages before.
+int Write_page(uint8_t* data, ldp_list* list, int page)
+{
+    for (; list->count > 0; --page) {
+        int at = ENTRIES_AT;
+        int taken = 0;
+        int left = 0;
+        for (int i = 0; i < list->count; ++i) {
+            const int s = list->slot[i];
+            if (taken < MAX_ENTRIES && Add_entry(page == 0 ? data : nullptr, &at, s)) ++taken;
+            else list->slot[left++] = int16_t(s);
+        }
+        if (page == 0) {
+            data[7] = uint8_t(taken);
+            return taken > 0 ? at : 0;
+        }
+        list->count = left;
+    }
+    return 0;
+}
+
 }  // namespace
 
+// The logged points of a point. Request data: the case number of a generic device (+1), the
+// unit (+2), the point item (+3 to +6) and the option byte (+7). Its low four bits are the
+// option: for a type 2 point 0 lists the LDP of its value alone, any other value the LDPs of
+// its circuit too; for a generic device it chooses the parameter (Generic_trend_param). Its
+// high four bits are the page of the list, 0 for the first.
+// Reply data: bytes 0 to 6 as they came, the number of entries (+7) and the entries. A page
+// past the end of the list has data length 0, as has a list without LDPs.
 int Rlm_hist_cfg(rlm_request& req)
 {
     uint8_t* data = req.data();
@@ -160,11 +209,11 @@
     if (data[2] != this_unit_addr || point.bpidx == 0) return 0;
     const int total = Db_getval(hist_num_of_ldps);
     if (total <= 0) return 1;
-    const uint8_t option = data[7];
+    const int option = data[7] & LIST_OPTION_MASK;
+    const int page = data[7] >> LIST_PAGE_SHIFT;
     std::memset(data + 7, 0, size_t(RLM_MAX_DATA - 7));
     const int type = point.type;
-    int count = 0;
-    int at = 8;
+    ldp_list list;
     ldp_walk walk{.total = std::min(total, HIST_MAX_LDPS)};
     auto matches = [&](int slot) {
         return Db_getval(hist_ldp_node_type, slot + 1) == type && Ldp_arg(slot, 1) == point.bpidx;
@@ -173,7 +222,7 @@
     case 0: case 1: case 3:
         for (int s = walk.Next(); s >= 0; s = walk.Next())
             if (matches(s)) {
-                count += Add_entry(data, &at, s) ? 1 : 0;
+                list.Add(s);  // the first one only
                 break;
             }
         break;
@@ -182,35 +231,33 @@
         for (int s = walk.Next(); s >= 0 && first < 0; s = walk.Next())
             if (matches(s) && Db_getval(hist_ldp_param_num, s + 1) == anlg_current_value) first = s;
         if (first < 0) break;
-        count += Add_entry(data, &at, first) ? 1 : 0;
+        list.Add(first);
         if (option == 0) break;
         const owner sensor = Point_owner(2, point.bpidx);
         ldp_walk again{.total = walk.total};
-        for (int s = again.Next(); s >= 0 && count < MAX_ENTRIES; s = again.Next()) {
+        for (int s = again.Next(); s >= 0; s = again.Next()) {
             const int t = Db_getval(hist_ldp_node_type, s + 1);
             if (s == first || (t >= 4 && t != PARAM_LDP)) continue;
-            if (Same_circuit(sensor, Ldp_owner(s)) && Add_entry(data, &at, s)) ++count;
+            if (Same_circuit(sensor, Ldp_owner(s))) list.Add(s);
         }
         break;
     }
     case 4: case 5: case 10: case 11: case 12: case 13:
-        for (int s = walk.Next(); s >= 0 && count < MAX_ENTRIES; s = walk.Next())
-            if (matches(s) && Add_entry(data, &at, s)) ++count;
+        for (int s = walk.Next(); s >= 0; s = walk.Next())
+            if (matches(s)) list.Add(s);
         break;
     case TYPE_GN: {
         // The description parameter the front end trends; its LDPs carry it in index bytes 2 and 3.
         const int param = Generic_trend_param(point.bpidx, data[1], option);
         if (param == 0) return 0;
-        for (int s = walk.Next(); s >= 0 && count < MAX_ENTRIES; s = walk.Next())
-            if (matches(s) && Ldp_arg(s, 2) * 256 + Ldp_arg(s, 3) == param && Add_entry(data, &at, s)) ++count;
+        for (int s = walk.Next(); s >= 0; s = walk.Next())
+            if (matches(s) && Ldp_arg(s, 2) * 256 + Ldp_arg(s, 3) == param) list.Add(s);
         break;
     }
     default:
         return 0;
     }
-    if (count == 0) return 0;
-    data[7] = uint8_t(count);
-    return at;
+    return Write_page(data, &list, page);
 }
 
 int Rlm_samples(rlm_request& req)
